The mapping tests check stored key codes and modifier bits separately, but not the combined accelerators that stored tables hold, such as 0x18FF1C for Control+Alt+Delete. A mistake in joining the two halves, or in registering the result with its target, would leave a shortcut dead while the tests still pass. Please cover stored accelerators from the translated hot key to the press and release messages the target receives. Please also cover keypad Up, Right, Page Up and Page Down, plus Shift alone, Alt alone, no modifiers and the meaningless bit 0x04.

The mapping test takes a key code and a modifier word as two separate inputs. `keyFromOriginal` is checked against a table of codes, and `modifiersFromOriginal` is checked with 0x08, 0x09 and 0x18. A stored accelerator is one number, though, with the modifiers in its high 16 bits and the key in its low 16. The toolkit has `hotKeyFromOriginal` to translate that number and `addAccelOriginal` to put the result into an `FXAccelTable`. Those two are what a stored shortcut depends on, so they deserve direct checks.

Correct halves do not guarantee a correct whole. If `hotKeyFromOriginal` swapped the two halves, or translated the key but copied the modifiers unchanged, the key and modifier checks would still pass. The second mistake is easy to overlook because the bit sets overlap: stored Control is 0x08, which is the value of stock `ALTMASK`. An untranslated Control shortcut would therefore silently become an Alt shortcut.

For 0x18FF1C, the existing checks establish that 0x18 gives `CONTROLMASK | ALTMASK` and that 0xFF1C gives `KEY_Delete`, but they never pass the combined number to anything. The new table expects `MKUINT(KEY_Delete, CONTROLMASK | ALTMASK)` for it, which is 0x000CFFFF in stock FOX. Both halves change there, so a function that skips either translation fails on that row.

The other hot keys are chosen so that each adds something. 0x00107F8D combines Alt with a translated keypad key, and 0x0010FFC1 keeps its key code while only the modifiers change. 0x0009FF0D carries two modifiers, 0x00080061 is an ordinary letter with Control, and 0x0000FFC8 has no modifiers at all. I build the expected values with `MKUINT` and the stock names, because that is how FOX composes a hot key and it keeps the rows readable.

For `addAccelOriginal` I could stop at `hasAccel` and `targetOfAccel`. Those show that an entry exists under the stock hot key and belongs to the right object, and they also let me assert that the raw 0x0018FF1C is not a key of the table. They say nothing about the selectors, however. If the pressed and released selectors were exchanged, both queries would give the same answers, so I also want key events to go through the table.

That needs a target that remembers what it receives. A plain `FXObject` does not keep the messages sent to it, so I add a small `SelectorRecorder` that overrides `handle` and appends each selector to a vector. A message map with one handler per selector would also work, but it would be longer and would lose the order of arrival unless it recorded that as well. The vector is a direct use of the standard container, so the file includes `<vector>` itself.

A helper, `sendAccelKey`, fills an `FXEvent` with a code and a state and calls `onKeyPress` or `onKeyRelease` on the table. Calling the handlers directly keeps the test free of a window, a display and an event loop. The file comment promises that the mapping tests need no application, and that stays true because an `FXAccelTable` and an `FXObject` can be built without one.

With the Control+Alt+Delete entry in place, a press must leave exactly the pressed selector in the recorder, and the following release must append the released one. A press of Delete with Control alone must then add nothing, which shows that Alt really is part of the entry. Comparing the whole vector instead of only its last element also catches a message that is sent twice.

The released selector of `addAccelOriginal` defaults to 0, and leaving it out is probably the usual way to register a command. I clear the recorder, register Alt+F4 from 0x0010FFC1 without a released selector, and send a press and a release. Only the pressed selector may arrive. A release that produced a message here would point to a wrong default or to the press selector being stored twice.

The key table also has a gap that matters for stored accelerators. It covers keypad Home, Left, Down, End, Insert, Delete and Enter, but it skips 0x7F97, 0x7F98, 0x7F9A and 0x7F9B. These belong to Up, Right, Page Up and Page Down, following the same order as their neighbours in the table. I add them as four more entries, and I check that `keyWithoutKeypad` folds the same four keys onto their ordinary twins and leaves those twins unchanged. I do not add 0x7F9D, because I have no stock counterpart for it that I would want to fix in a test.

The modifier checks always include Control, so Shift alone, Alt alone and an empty word are new cases. The toolkit's contract also says that other bits are dropped, and 0x04 is the most useful one to try because it equals stock `CONTROLMASK`. A function that let unknown bits through would pass with 0x08, 0x09 and 0x18, yet it would turn a stray 0x04 into a Control key. The expected result is 0 for 0x04 and plain `CONTROLMASK` for 0x0C.

All existing expectations stay as they are, and the additions only describe behaviour the toolkit already declares. I put the hot key checks and the dispatch checks in two separate tests. A failure in the first then points to the translation, while a failure in the second alone points to registration or delivery. The summary at the top of the file lists what is covered, so it should mention stored accelerators as well.

@@ -1,12 +1,15 @@
 /*
  * Covers the application object and the helpers that hang on it: stock fonts and colours, font
- * descriptions, settings stores, key mapping, private message and flag numbers, and timers. Stock
+ * descriptions, settings stores, key mapping, stored accelerators, private message and flag
+ * numbers, and timers. Stock
  * numbers get their names from registerSystemAtom and their values from two virtual methods, which
  * AtomApp overrides as a real application would. Settings go through an adapter over an FXSettings
  * held in memory, so a test can write entries freely. The mapping and number tests need no
  * application at all.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <unicode/brkiter.h>
 
@@ -40,6 +43,27 @@
         return FXToolkitApp::getSystemDefaultFont(n, d);
     }
 };
+
+// A target that keeps the selectors it receives, in order.
+class SelectorRecorder : public FXObject {
+public:
+    long handle(FXObject*, FXSelector sel, void*) override {
+        received.push_back(sel);
+        return 1;
+    }
+    std::vector<FXSelector> received;
+};
+
+// Hands a key event straight to an accelerator table, without a window.
+void sendAccelKey(FXAccelTable& table, bool press, FXuint code, FXuint state) {
+    FXEvent event{};
+    event.code = FXint(code);
+    event.state = state;
+    if (press)
+        table.onKeyPress(nullptr, FXSEL(SEL_KEYPRESS, 0), &event);
+    else
+        table.onKeyRelease(nullptr, FXSEL(SEL_KEYRELEASE, 0), &event);
+}
 
 TEST(ToolkitApp, StockAtomsByNameAndNumber) {
     AtomApp app;
@@ -186,6 +210,8 @@
         {0xFF1C, KEY_Delete},  {0x7F8D, KEY_KP_Enter}, {0x7F95, KEY_KP_Home},   {0x7F96, KEY_KP_Left},
         {0x7F99, KEY_KP_Down}, {0x7F9C, KEY_KP_End},   {0x7F9E, KEY_KP_Insert}, {0x7F9F, KEY_KP_Delete},
         {0xFF0D, KEY_Return},  {0xFFC8, KEY_F11},      {0xFFC1, KEY_F4},        {'a', 'a'},
+        {0x7F97, KEY_KP_Up},   {0x7F98, KEY_KP_Right}, {0x7F9A, KEY_KP_Page_Up},
+        {0x7F9B, KEY_KP_Page_Down},
     };
     // A key with no special translation, such as 'a', passes through unchanged.
     for (auto& k : keys)
@@ -195,11 +221,68 @@
     // control 0x08 plus alt 0x10.
     EXPECT_EQ(modifiersFromOriginal(0x09), FXuint(CONTROLMASK | SHIFTMASK));
     EXPECT_EQ(modifiersFromOriginal(0x18), FXuint(CONTROLMASK | ALTMASK));
+    EXPECT_EQ(modifiersFromOriginal(0x01), FXuint(SHIFTMASK));
+    EXPECT_EQ(modifiersFromOriginal(0x10), FXuint(ALTMASK));
+    EXPECT_EQ(modifiersFromOriginal(0x00), 0u);
+    // Other bits are dropped. 0x04 is the stock control bit and must not slip through as one.
+    EXPECT_EQ(modifiersFromOriginal(0x04), 0u);
+    EXPECT_EQ(modifiersFromOriginal(0x0C), FXuint(CONTROLMASK));
     // Folds keypad keys onto their ordinary twins so that a handler can test for one key; others
     // such as F4 stay as they are.
     EXPECT_EQ(keyWithoutKeypad(KEY_KP_Enter), FXuint(KEY_Return));
     EXPECT_EQ(keyWithoutKeypad(KEY_KP_Delete), FXuint(KEY_Delete));
     EXPECT_EQ(keyWithoutKeypad(KEY_F4), FXuint(KEY_F4));
+    const FXuint twins[][2] = {{KEY_KP_Up, KEY_Up},
+                               {KEY_KP_Right, KEY_Right},
+                               {KEY_KP_Page_Up, KEY_Page_Up},
+                               {KEY_KP_Page_Down, KEY_Page_Down}};
+    for (auto& t : twins) {
+        EXPECT_EQ(keyWithoutKeypad(t[0]), t[1]) << std::hex << t[0];
+        EXPECT_EQ(keyWithoutKeypad(t[1]), t[1]) << std::hex << t[1];
+    }
+}
+
+TEST(Mapping, StoredHotKeysBecomeStockHotKeys) {
+    // The modifiers are in the high 16 bits and the key in the low 16; both halves are translated.
+    struct {
+        FXuint stored;
+        FXHotKey stock;
+    } hotKeys[] = {
+        {0x0018FF1C, MKUINT(KEY_Delete, CONTROLMASK | ALTMASK)},
+        {0x00107F8D, MKUINT(KEY_KP_Enter, ALTMASK)},
+        {0x0010FFC1, MKUINT(KEY_F4, ALTMASK)},
+        {0x0009FF0D, MKUINT(KEY_Return, CONTROLMASK | SHIFTMASK)},
+        {0x00080061, MKUINT('a', CONTROLMASK)},
+        {0x0000FFC8, MKUINT(KEY_F11, 0)},
+    };
+    for (auto& k : hotKeys)
+        EXPECT_EQ(hotKeyFromOriginal(k.stored), k.stock) << std::hex << k.stored;
+}
+
+TEST(Mapping, StoredAcceleratorsReachTheirTarget) {
+    FXAccelTable table;
+    SelectorRecorder target;
+    const FXSelector pressed = FXSEL(SEL_COMMAND, 1);
+    const FXSelector released = FXSEL(SEL_COMMAND, 2);
+    addAccelOriginal(&table, 0x0018FF1C, &target, pressed, released);
+    // The entry stands under the stock hot key, not under the stored number.
+    EXPECT_TRUE(table.hasAccel(MKUINT(KEY_Delete, CONTROLMASK | ALTMASK)));
+    EXPECT_EQ(table.targetOfAccel(MKUINT(KEY_Delete, CONTROLMASK | ALTMASK)), &target);
+    EXPECT_FALSE(table.hasAccel(0x0018FF1C));
+    sendAccelKey(table, true, KEY_Delete, CONTROLMASK | ALTMASK);
+    EXPECT_EQ(target.received, (std::vector<FXSelector>{pressed}));
+    sendAccelKey(table, false, KEY_Delete, CONTROLMASK | ALTMASK);
+    EXPECT_EQ(target.received, (std::vector<FXSelector>{pressed, released}));
+    // Without alt it is another hot key, which nobody registered.
+    sendAccelKey(table, true, KEY_Delete, CONTROLMASK);
+    EXPECT_EQ(target.received.size(), 2u);
+
+    // The released selector may be left out: then the release sends nothing.
+    target.received.clear();
+    addAccelOriginal(&table, 0x0010FFC1, &target, pressed);
+    sendAccelKey(table, true, KEY_F4, ALTMASK);
+    sendAccelKey(table, false, KEY_F4, ALTMASK);
+    EXPECT_EQ(target.received, (std::vector<FXSelector>{pressed}));
 }
 
 TEST(Mapping, PrivateMessageTypesBindNoNumberOfTheOriginalBuild) {
